In UndoPutsBackTheVariablesACommandChanged, two command scripts appear twice in the case table because each entry can check one header variable, so the same script runs again on another new drawing for the second variable. State each script once, with the variables it must restore. Keep every present expectation, and make a failed check say which variable was wrong, which its message leaves out today.

Each entry of cases pairs one command script with one variable name and one expected value. A script that should restore two variables therefore has to be written twice. That happens for "SETVARS\nU\n", which checks CECOLOR and FILLETRAD, and for the longer UNDO M ... UNDO B script, which checks CLAYER and CECOLOR. The two copies of the long string have to stay identical for the table to mean what it says, and a reader has to compare them character by character to see that they are.

The relation is really one script to several variables, so I give Case a vector of name and expected value pairs, and the loop reads all of them after the script has run once. I considered putting the repeated scripts into named string constants, but that only hides the repetition: the script would still run twice, and the table would still not show that both variables are restored by the same undo. Fixed fields for a second name and value would not fit either, because the MOVEUCS entry and the last CLAYER entry have only one variable each.

For the SETVARS script, the present table opens two drawings, runs the script on each, and checks CECOLOR against "256" on one and FILLETRAD against "0" on the other. With the new table, one drawing gets one run, and both values are read from it. The six expectations stay the same, but they come from four runs instead of six. Nothing is loosened: the same script on a new drawing must restore both variables, and now both must hold in the same drawing at the same time. Since the check is EXPECT_EQ and not ASSERT_EQ, a wrong CECOLOR does not stop FILLETRAD from being checked as well.

The failure message needs attention because of this grouping. Today it prints the commands and the command line output, while googletest adds the expression text(c.name) and the two values, but not the content of name. If undo left FILLETRAD at a value rendered as "12", the message would show "12" against "0" and the SETVARS script, without saying FILLETRAD. With several variables per script that gap matters more, so the message now starts with the variable name, converted to std::string in the same way as the commands already are.

The null expectation for UCSORG keeps its meaning: the variable must be absent after undo, and the comparison still uses "(none)" for it. The comment that explains this moves with the before field to the new struct. The text lambda needs no change, because it takes only a name and reads the current db, which the loop sets before the script runs. This is itself a test, so no further test is needed; what it has to pin down is the same six pairs of variable and value as before.

@@ -51,19 +51,20 @@
 TEST_F(CadHostTest, UndoPutsBackTheVariablesACommandChanged) {
   acedRegCmds()->addCommand(L"TEST", L"SETVARS", L"SETVARS", ACRX_CMD::kMODAL, setVariables);
   acedRegCmds()->addCommand(L"TEST", L"MOVEUCS", L"MOVEUCS", ACRX_CMD::kMODAL, moveUcs);
-  struct Case {
-    const wchar_t* commands;  // changes variables, then goes back
+  struct Expected {
     const wchar_t* name;
     // A null here means the variable must be absent after undo, and the text lambda renders it as
     // "(none)".
     const wchar_t* before;  // the header's value before, as text; null: not set
+  };
+  struct Case {
+    const wchar_t* commands;          // changes variables, then goes back
+    std::vector<Expected> variables;  // all checked after one run of the commands
   } cases[] = {
-      {L"SETVARS\nU\n", L"CECOLOR", L"256"},
-      {L"SETVARS\nU\n", L"FILLETRAD", L"0"},
-      {L"MOVEUCS\nU\n", L"UCSORG", nullptr},
-      {L"UNDO M\n-LAYER M 甲\n\n-LAYER M 乙\n\nSETVARS\nUNDO B\n", L"CLAYER", L"0"},
-      {L"UNDO M\n-LAYER M 甲\n\n-LAYER M 乙\n\nSETVARS\nUNDO B\n", L"CECOLOR", L"256"},
-      {L"-LAYER M 甲\n\n-LAYER M 乙\n\nU\n", L"CLAYER", L"甲"},
+      {L"SETVARS\nU\n", {{L"CECOLOR", L"256"}, {L"FILLETRAD", L"0"}}},
+      {L"MOVEUCS\nU\n", {{L"UCSORG", nullptr}}},
+      {L"UNDO M\n-LAYER M 甲\n\n-LAYER M 乙\n\nSETVARS\nUNDO B\n", {{L"CLAYER", L"0"}, {L"CECOLOR", L"256"}}},
+      {L"-LAYER M 甲\n\n-LAYER M 乙\n\nU\n", {{L"CLAYER", L"甲"}}},
   };
   // Renders a header value by its restype: 62 and 70 as integers, 40 as a real truncated toward
   // zero (so 12.5 would read "12"), 10 as just "a point", anything else as its string.
@@ -89,9 +90,12 @@
     ASSERT_EQ(CadHost::instance().openDrawing(L""), Acad::eOk);
     db = acdbHostApplicationServices()->workingDatabase();
     std::wstring out = script(c.commands);
-    EXPECT_EQ(text(c.name), c.before ? c.before : L"(none)")
-        << std::string(c.commands, c.commands + wcslen(c.commands)) << "\n"
-        << std::string(out.begin(), out.end());
+    for (const auto& v : c.variables) {
+      EXPECT_EQ(text(v.name), v.before ? v.before : L"(none)")
+          << std::string(v.name, v.name + wcslen(v.name)) << " after\n"
+          << std::string(c.commands, c.commands + wcslen(c.commands)) << "\n"
+          << std::string(out.begin(), out.end());
+    }
   }
   // Removes the test commands so later tests do not see them.
   acedRegCmds()->removeGroup(L"TEST");
